Reading a stored layout repeats string work for each property it sets. The object's title is copied just in case an error message needs it, and the component is asked for its class name again although that name is the same for all its properties. Large forms store many properties, so this adds up. Make successful property reads cheaper, with the same results and error messages as today.

Property reading is the reader's inner loop, and part of its work per property is redundant. ObjectTitle returns a std::string by value, so each call copies either the object's name or its class name. ReadProperties calls it for SetPosition and, since Guarded receives the object, probably once more there for the error prefix. That second copy matters only if the setter throws. Separately, SetProperty calls target->ClassName() at the start of each step of the path, and ClassName is virtual and returns a new std::string. For the first step the target is always the component itself, so the same text is produced again for each property.

Take an object Button1 with the properties Left, Top and Font.Name. Today SetProperty asks for a class name four times: once each for Left and Top, and twice for Font.Name. With the component's class name taken before the loop, there are two calls: one for the component and one for the font reached through subObject. The title Button1 is still copied once per property for SetPosition, because the context takes its strings by value and keeps them, but building the error guard no longer needs a copy. An object with 30 undotted properties goes from 30 ClassName calls to one.

ObjectTitle can return a const reference because both branches of its conditional are const std::string members of the same LayoutObject. The result is then a reference into the tree, not to a temporary, and the tree outlives the reading. For the class name, I pass a std::string_view into SetProperty and keep a local std::string for the class of a sub-object, since the view needs an owner once the walk leaves the component. I considered using object.className and dropping the virtual call altogether, but the stored name and the name the component reports need not agree in spelling, and the unknown-property message prints the latter. I also considered remembering the sub-object between consecutive Font properties, but a setter might replace that object, and a stale pointer is not worth the saving.

The order of checks matters. The sub-object's ClassName may only be called after the null check, so a null sub-object is still reported through InvalidValue. On a path with several dots, the local string is overwritten at each step, and the view has to be pointed at it again immediately afterwards. An object without any properties now costs one ClassName call where it had none, which is negligible.

Tests should pin the messages, since those are what a wrong class name would disturb. An unknown plain property must name the component's class. An unknown name behind a dot, such as Font.Nope, must name the font's class and not the component's. Tag.X must still be reported with the remaining path if Tag has no subObject. A failing setter on an unnamed object should still show its class name as the title.

@@ -21,7 +21,8 @@
     return text;
 }
 
-std::string ObjectTitle(const LayoutObject& object) {
+// The title refers into the tree, which outlives the reading, so asking for it copies nothing.
+const std::string& ObjectTitle(const LayoutObject& object) {
     // Unnamed objects are called by their class name in messages.
     return object.name.empty() ? object.className : object.name;
 }
@@ -106,24 +107,29 @@
     }
 
     void ReadProperties(TComponent& component, const LayoutObject& object) {
+        // Every property's path starts at the component, so its class name is built once for all.
+        const std::string componentClass = component.ClassName();
         for (const LayoutProperty& property : object.properties) {
             // The position is set before each setter, so InvalidValue, Fail and AddFixup inside it
             // report and record this property's line and path.
             m_context.SetPosition(property.line, ObjectTitle(object), property.path);
-            Guarded(object, property.path, property.line, [&] { SetProperty(component, property); });
+            Guarded(object, property.path, property.line,
+                    [&] { SetProperty(component, componentClass, property); });
         }
     }
 
     // Walks a dotted path through sub-objects ("Font.Name"), then sets the last name's value.
-    void SetProperty(TPersistent& component, const LayoutProperty& property) {
+    // className is the component's class at first, then that of each sub-object reached.
+    void SetProperty(TPersistent& component, std::string_view className, const LayoutProperty& property) {
         // Example "Font.Name": "Font" is looked up in the component's class, and its subObject
         // gives the font. "Name" is then looked up in the font's class and set there.
         TPersistent* target = &component;
+        // Holds the text className refers to once the walk has left the component.
+        std::string subObjectClass;
         std::string_view path = property.path;
         for (;;) {
             std::size_t dot = path.find('.');
             std::string_view name = path.substr(0, dot);
-            std::string className = target->ClassName();
             const LayoutPropertyEntry* entry = m_registry.FindProperty(className, name);
             if (!entry) RaiseLayoutError(property.line, msg::SLayoutUnknownProperty, {name, className});
             if (dot == std::string_view::npos) {
@@ -140,6 +146,8 @@
             target = entry->subObject(*target);
             // A null sub-object is also reported as an invalid value.
             if (!target) m_context.InvalidValue(property.value);
+            subObjectClass = target->ClassName();
+            className = subObjectClass;
             path = path.substr(dot + 1);
         }
     }
